Switch geometry comes out wrong when the two routes differ in step count or route 0 is very short. If route 1 has more steps than route 0, the trackbed stops early and route 1's last stretch has no ballast. If route 0 has one step, the blade is swept over the same ground twice. If route 1 has fewer steps than the blade length taken from route 0, its blade's shift is not spread to reach zero at the route's end. Beds should cover the full length of both routes, and each blade should be swept once and close by its route's end. Switches with longer routes of matching step count must keep their present geometry.

The switch builder treats route 0 as the measure of the whole switch. The trackbed loop takes its number of steps from route 0's vertex list, and the blade length for both routes is computed from route 0's step count. That works while both routes have about the same number of steps and more than one of them. It fails in three ways once they do not.

The first failure is in the trackbed. `steps` is `lists.route0.size() / per_step`, and the loop over it appends ten vertices of route 0 and then, if they exist, ten of route 1. The check on `lists.route1.size()` handles a route 1 that is shorter than route 0. Nothing handles the opposite case: steps of route 1 beyond the end of route 0 have already been swept into `lists.route1`, but they are never copied to `out`.

This case is not exotic. A diverging route is a curve and can easily be a little longer than the straight one, which may be enough for one more step. Take route 0 with 6 steps and route 1 with 7. `lists.route0` holds 60 vertices and `lists.route1` holds 70. The present loop runs 6 times and yields 120 vertices, so the last 10 vertices of route 1 are lost, and the rails there have no bed under them. If route 0 has no vertices at all, the loop does not run and route 1 gets no bed either.

The second failure is in `sweep_blade`. It splits the blade at `steps / 2` and passes that as the last step of the first sweep. `ExtrudeProfile` is declared to read a last step of 0 as the route's full step count. When `steps` is 1, integer division gives 0, so the first sweep covers the whole route instead of an empty range. The second sweep then covers step 0 again with the rail profile.

For a one-step route with a shift of 0.1, this gives two surfaces over the same step: one shifted from 0.1 to 0.05, the other from 0.05 to 0. If route 0 has one step and route 1 has three, it is worse on route 1. Its blade sweep runs along all three steps, and the fixed rail starting at step 1 is laid over the last two of them.

The third failure concerns a route 1 with fewer steps than the blade count. Suppose `steps` is 7, the shift is 0.1 and route 1 has 5 steps. The sweeps ask for steps 0 to 3 and 3 to 7, so the shift is planned to reach zero at step 7, which this route does not have. At step 5 the planned shift is still 0.025. What `ExtrudeProfile` does with a last step beyond the route still has to be checked, but no handling of it can be what we want: either the rail ends out of line with its neighbour, or the sweep goes past the shape.

For the blade, I limit the count to the route being swept. A small helper, `blade_steps_on`, returns the smaller of the given count and `route.StepCount`, and at least 1. In the example above it gives 5, so the sweeps become 0 to 2 and 2 to 5, with the shift going from 0.1 to 0.05 and then to 0 exactly where the route ends. The lower limit of 1 keeps a route without steps from passing 0 as its last step, which would again mean the full step count. Such a route still goes to `ExtrudeProfile`, which does nothing without a shape.

When only one step is covered, there is no middle at which to split. The blade list already holds the blade section in its first ring and the rail section in its second, so one two-profile sweep makes the whole change by itself. I therefore sweep the blade list once over step 0, from the full shift to zero. I considered raising the blade count to at least 2 instead, but on a one-step route that would ask for a step that does not exist.

The limit belongs inside `sweep_blade` rather than in `build_switch`. The function is shared with the code that rewrites the blades when the switch moves, and both must produce the same chunk. Limiting the count only at build time would let the first movement of the blades bring the old shape back. The signature stays as it is, so the rewrite probably needs no change, and it gets the corrected sweep from the same call.

In `build_switch`, the fixed rail starts at `blade_steps` and runs to the end of the route. On a route that has no steps left after the blade, that start lies at or beyond the route's end. The present call probably appends nothing there, and `add_chunk` keeps no chunk for an empty list. I still want the condition to be explicit, so that the sweep is not asked for a range outside the route. With `parts.segment.StepCount > blade_steps` as the guard, the fixed part is built only where it exists. The comment saying that both blades end at the same step also needs its exception.

For the trackbed, the loop should run to the larger of the two step counts, and each route should contribute a step only while it has one. The copying and the lowering of the sunken edge are the same for both routes apart from the list and the index, so I move them into `append_bed_step`, which does nothing past the end of its list. The order stays: route 0's ten vertices, then route 1's. In the example with 6 and 7 steps, the result is 130 vertices, and the last ten are route 1's seventh step with its edge lowered by `trackbed_edge_drop`. Appending all remaining steps of route 1 after the loop would also work, but it would need a second copy of the lowering code.

The strip stays sound with a lone tail. A step adds ten vertices, an even number, so the winding of later triangles does not change whichever route a block comes from. The reserve becomes the sum of both list sizes, which is the exact total when the lists hold whole steps.

Ordinary switches are not affected. With at least two blade steps and a route 1 no shorter than the blade, the limit returns the count it was given, and the split, the shifts and the step ranges are the same as now. When route 1 has no more steps than route 0, the trackbed loop runs as often as before and writes the same vertices. What callers can notice is a larger bed chunk when route 1 is the longer one, and a blade chunk that is smaller for one-step blades and differently shaped on a short route 1.

Tests should pin these cases. A switch whose route 1 has one more step than route 0 should give a bed whose size is the sum of both sweeps and whose last ten vertices belong to route 1. A one-step route should give exactly one step of blade vertices, with no shift left at the end ring. A route 1 shorter than the blade count should end with its rail on the unshifted line. A switch with equal and longer routes should keep its bed size of twenty vertices per step.

@@ -14,6 +14,7 @@
 #include "track/cross_section.h"
 #include "track/rail_profile.h"
 
+#include <algorithm>
 #include <cmath>
 
 using cross_section::rolled;
@@ -106,6 +107,30 @@
     out.push_back(vertex(glm::vec2(-end.outer, -end.height) + below, normal_b, fixed ? 1.0f : 0.5f + slope_u));
 }
 
+// Vertices that one step adds to the sweep of a five-point bed, two for each profile vertex.
+constexpr std::size_t bed_step_vertices = 10;
+
+// Appends one step of a route's swept bed to out, with the edge at index drop sunk. A route that
+// has already ended adds nothing, so the longer route of a switch can go on alone.
+void append_bed_step(gfx::vertex_array &out, gfx::vertex_array &route, std::size_t step, std::size_t drop) {
+    const std::size_t base = step * bed_step_vertices;
+    if (base + bed_step_vertices > route.size()) {
+        return;
+    }
+    gfx::bank_vertex *block = route.data() + base;
+    // Both rings of the step are lowered, at the index and the one after it, so the sunken edge
+    // stays continuous from step to step.
+    block[drop].position.y -= trackbed_edge_drop;
+    block[drop + 1].position.y -= trackbed_edge_drop;
+    out.insert(out.end(), block, block + bed_step_vertices);
+}
+
+// The steps of a route that its blade covers: the given count, or all of a route that has fewer.
+// Never below 1, because a sweep takes a last step of 0 as the whole route.
+int blade_steps_on(const TSegment &route, int steps) {
+    return std::max(1, std::min(steps, route.StepCount));
+}
+
 // A rail-profile vertex placed at lateral offset x (mirrored for side B) and rolled.
 gfx::bank_vertex placed(const gfx::bank_vertex &p, float x, float roll, bool mirrored, bool roll_normal) {
     // Mirroring flips only the normal here. The caller must pass x already negated for side B.
@@ -125,18 +150,27 @@
     return static_cast<int>(std::ceil(0.65 * static_cast<double>(route0.StepCount)));
 }
 
-// Appends the moving part of a switch rail to out in two sweeps that meet at steps / 2. The
-// sideways shift fades from full to half over the first and from half to zero over the second.
-// With 7 steps and a shift of 0.1, it runs from 0.1 to 0.05 over steps 0 to 3, then to 0 at step
-// 7, where the fixed rail takes over without a gap.
+// Appends the moving part of a switch rail to out in two sweeps that meet half way along the
+// blade. The sideways shift fades from full to half over the first and from half to zero over the
+// second. With 7 steps and a shift of 0.1, it runs from 0.1 to 0.05 over steps 0 to 3, then to 0
+// at step 7, where the fixed rail takes over without a gap. On a route of only 5 steps the sweeps
+// cover steps 0 to 2 and 2 to 5 instead, so the shift is gone where the route ends.
 void sweep_blade(gfx::vertex_array &out, const TSegment &route, const glm::dvec3 &origin,
                  const gfx::vertex_array &blade, const gfx::vertex_array &rail, int half_count, int steps,
                  float texture_length, float shift) {
+    const int covered = blade_steps_on(route, steps);
     // The blade profile holds two rings of half_count vertices, blade section first and rail
     // section second, and goes in with a negated count, as the ten-vertex ballast does with -5.
-    route.ExtrudeProfile(out, origin, blade, -half_count, texture_length, 0, steps / 2, shift, shift * 0.5f, nullptr,
+    if (covered < 2) {
+        // A single step cannot be split. The blade profile ends in the rail section anyway, so one
+        // sweep makes the whole change and takes the shift to zero.
+        route.ExtrudeProfile(out, origin, blade, -half_count, texture_length, 0, covered, shift, 0.0f, nullptr, true);
+        return;
+    }
+    const int middle = covered / 2;
+    route.ExtrudeProfile(out, origin, blade, -half_count, texture_length, 0, middle, shift, shift * 0.5f, nullptr,
                          true);
-    route.ExtrudeProfile(out, origin, rail, half_count, texture_length, steps / 2, steps, shift * 0.5f, 0.0f, nullptr,
+    route.ExtrudeProfile(out, origin, rail, half_count, texture_length, middle, covered, shift * 0.5f, 0.0f, nullptr,
                          true);
 }
 
@@ -262,30 +296,20 @@
                                             0.0f, 0.0f, nullptr, true);
     }
     // Each step holds ten vertices per route: profile vertex k at both rings is 2k, 2k + 1.
-    constexpr std::size_t per_step = 10;
     // Index 2 is profile vertex 1, the bed's edge on side A, and index 6 is vertex 3, the edge on
     // side B. With Diverging set, route 0 sinks side A and route 1 side B, matching the sides on
     // which build_switch puts their blades.
     const std::size_t first_drop = ext.Diverging ? 2 : 6;
     const std::size_t second_drop = ext.Diverging ? 6 : 2;
-    const std::size_t steps = lists.route0.size() / per_step;
-    out.reserve(steps * 2 * per_step);
+    // Either route may have more steps than the other, or no shape at all, so the longer one sets
+    // the number of rounds.
+    const std::size_t steps = std::max(lists.route0.size(), lists.route1.size()) / bed_step_vertices;
+    out.reserve(lists.route0.size() + lists.route1.size());
     for (std::size_t step = 0; step < steps; ++step) {
-        const std::size_t base = step * per_step;
-        gfx::bank_vertex *block0 = lists.route0.data() + base;
-        // Both rings of the step are lowered, at the index and the one after it, so the sunken
-        // edge stays continuous from step to step.
-        block0[first_drop].position.y -= trackbed_edge_drop;
-        block0[first_drop + 1].position.y -= trackbed_edge_drop;
-        // The routes alternate step by step: ten vertices of route 0, then ten of route 1.
-        out.insert(out.end(), block0, block0 + per_step);
-        // Route 1 may have fewer steps than route 0 (or no shape at all).
-        if (base + per_step <= lists.route1.size()) {
-            gfx::bank_vertex *block1 = lists.route1.data() + base;
-            block1[second_drop].position.y -= trackbed_edge_drop;
-            block1[second_drop + 1].position.y -= trackbed_edge_drop;
-            out.insert(out.end(), block1, block1 + per_step);
-        }
+        // The routes alternate step by step: ten vertices of route 0, then ten of route 1. Past
+        // the end of the shorter route, only the longer one adds its ten.
+        append_bed_step(out, lists.route0, step, first_drop);
+        append_bed_step(out, lists.route1, step, second_drop);
     }
 }
 
@@ -434,7 +458,8 @@
         const int n = static_cast<int>(rail_profile_store::at(RailProfile.index).size() / 2);
         const TSegment &route0 = *ext.Segments[0];
         // Route 0's step count sets the blade length for both routes, so the two blades end at the
-        // same step.
+        // same step. Only a route 1 with fewer steps than that differs: sweep_blade ends its blade
+        // where the route ends.
         const int blade_steps = blade_step_count(route0);
         // Diverging: route 0's blade is on side A, route 1's on side B; clear: the other way round.
         const bool diverging = ext.Diverging;
@@ -471,10 +496,12 @@
             cross_section::add_chunk(parts.chunks, lists.vertices, bank, gfx::primitive::triangle_strip);
             lists.vertices.clear();
             // The fixed rail starts at the step where the blade ended, by which point the blade's
-            // shift has faded to zero.
-            parts.segment.ExtrudeProfile(lists.vertices, GeometryOrigin, parts.blade_rail, n, texture_length,
-                                         blade_steps, 0, 0.0f, 0.0f, nullptr, true);
-            cross_section::add_chunk(parts.chunks, lists.vertices, bank, gfx::primitive::triangle_strip);
+            // shift has faded to zero. A route that is no longer than its blade has no fixed part.
+            if (parts.segment.StepCount > blade_steps) {
+                parts.segment.ExtrudeProfile(lists.vertices, GeometryOrigin, parts.blade_rail, n, texture_length,
+                                             blade_steps, 0, 0.0f, 0.0f, nullptr, true);
+                cross_section::add_chunk(parts.chunks, lists.vertices, bank, gfx::primitive::triangle_strip);
+            }
             lists.vertices.clear();
             parts.segment.ExtrudeProfile(lists.vertices, GeometryOrigin, parts.other_rail, n, texture_length, 0, 0,
                                          0.0f, 0.0f, nullptr, true);
